StretchBlit should be able to copy within one surface. A canvas hands out its surface, so a caller can name it as the source too. Today, when the source and destination rectangles then overlap, later samples can read pixels that the same call has already overwritten, so the result smears instead of showing the source. Wanted: the destination shows the source as it was before the call, also when the two surfaces are different views of the same memory. Copies between separate surfaces must give the same pixels as now, and Scroll must keep its behaviour.

StretchBlit walks the clipped destination from top to bottom and from left to right. For each pixel it works out a sample position, reads that pixel through src.Row and stores it through surface_.Row at once. Reading and writing are therefore interleaved. That is correct as long as the source memory and the destination memory are separate, but nothing in the function checks that they are.

They need not be separate. HostCanvas has a public Surface() that returns the surface it draws into, and StretchBlit takes any HostSurface as its source. A caller who wants to enlarge or move part of a back buffer can pass canvas.Surface() and gets no warning. The header promises a nearest-pixel stretched copy of the source rectangle, without excluding this case.

A one-row example shows the damage. Suppose a surface holds the pixels 0x11, 0x22, 0x33, 0x44, and the source rectangle covers columns 0 and 1 while the destination covers columns 0 to 3. The sample columns are 0, 0, 1, 1. Writing column 1 replaces 0x22 with 0x11, and only afterwards do columns 2 and 3 sample column 1. The present result is 0x11 four times, where 0x11, 0x11, 0x22, 0x22 is wanted.

Moving without stretching fails in the same way. With columns 0 to 2 of that row copied to columns 1 to 3, each write lands on the next pixel to be read, so the row again ends as 0x11 four times instead of 0x11, 0x11, 0x22, 0x33. Moving the other way, columns 1 to 3 to columns 0 to 2, happens to work, because each pixel is read before it is overwritten. Such a dependence on direction makes the fault easy to miss.

Choosing the walking direction, as a memmove does, is tempting but not enough. A stretch can have samples that lie ahead of the write position in one part of the rectangle and behind it in another, so no single order is safe for every pair of rectangles. Scroll already answers the same problem by reading from a copy of the pixels. I take that approach here, and both functions can share the code that makes the copy.

I do not want to copy on every call, though. Drawing an off-screen image into a window is probably the usual use, and there the extra allocation buys nothing. So StretchBlit first asks whether the block it reads and the block it writes may share memory, and takes a copy only then. Otherwise it reads directly from src, as today.

The test compares address ranges, not the pixels pointers of the two surfaces. A HostSurface is only a pointer with a width, height and stride, so two of them can describe parts of the same buffer from different starting points, and equal pointers would miss that. Each block is treated as the run of addresses from its first pixel to its last. The pointers may belong to unrelated arrays, for which the built-in <= gives no specified answer, so I compare them with std::less_equal, which guarantees a total order.

This range test can say yes when the blocks are in fact disjoint. Two blocks side by side in the same rows of one surface have interleaved address ranges, for instance columns 0 to 9 and columns 50 to 59 over ten rows of a surface 100 pixels wide. The call then makes a copy it could have done without, but the pixels are still right. An error in the other direction would bring the smearing back, so I accept the cautious answer and keep the test short.

The block to be read follows from the visible part of the destination. SourceOffset holds the integer mapping that the loops use now, and its result never decreases as the offset grows. The samples of the first and last visible column and row therefore bound all the others. I cut that block to the source surface, because the loops skip samples outside it and the copy must not read past the edge either. The same helper serves the bounds and the loops, so the two cannot drift apart.

The clip must not change which pixel is sampled. Offsets still count from d, the unclipped destination, and only the range of offsets comes from c. In the first example, with a clip that leaves columns 2 and 3, both samples are column 1. The block read is that single pixel and the block written is columns 2 and 3, so no memory is shared, no copy is made, and both columns receive 0x22.

Two empty cases need an early return. Clipped can give back a box with its edges crossed, which today simply makes the loops run zero times. With the bounds computed beforehand, c.r - 1 would no longer be a meaningful last column, so I return first. If the cut block is empty, the visible samples all fall outside the source, and I return there too. At present each of those samples is skipped and the destination stays as it was, so the outcome is unchanged.

Inside the loops the checks against src.height and src.width stay, since a rectangle may reach beyond the source on one side only. What changes is where a sample is fetched. The variable from is either src itself with fromX and fromY at zero, or a view of the copied block with fromX and fromY at its left and top. The mask with 0xFFFFFF is still applied when the pixel is stored, so the colours come out as they do now.

In Scroll, only the making of the copy moves into CopyPixels. The block is the same b.l, b.t, w and h, the rows are packed without gaps as before, and the loop that follows still indexes by from * w + fx. Scroll should therefore behave exactly as it does now. It needs no overlap test, because its source and target are the same clipped area.

Tests should pin the one-row stretch and the move to the right on a canvas that passes its own Surface(), each compared with the same copy made from a separate duplicate of the pixels. A vertical overlap deserves a case too, since rows are fetched separately from columns, and so does a second view that starts partway into the buffer. A source rectangle reaching past the surface edge checks that the cut block and the skipped samples agree. The existing stretch of a 2 x 2 rectangle to 4 x 4 in HostCanvasTest.cpp should give the same pixels as before.

@@ -4,7 +4,8 @@
  * to get surface coordinates and limit their writes to clip_. That clip stays within bounds_,
  * which the constructors cut to the surface, and this chain keeps the unchecked row writes inside
  * the buffer. The oval functions share OvalSpans, which yields unclipped surface rows, so their
- * callbacks must clip for themselves.
+ * callbacks must clip for themselves. Scroll and StretchBlit can write to pixels they have yet to
+ * read, so where that may happen they read from a copy made beforehand.
  */
 #include "platform/host/draw/HostCanvas.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "platform/host/Host.h"
 #include "platform/host/draw/HostFont.h"
@@ -21,6 +23,46 @@
 HostSurface HostSurface::Of(HostPixels& buffer) {
     return {buffer.pixels.data(), buffer.width, buffer.height, buffer.stride};
 }
+
+namespace {
+
+// A rectangle of pixels on a surface, in that surface's coordinates. The helpers below expect it to
+// lie within the surface and to hold at least one pixel.
+struct PixelBlock {
+    int left, top, width, height;
+};
+
+// The block's pixels in memory of their own, row after row without gaps.
+std::vector<uint32_t> CopyPixels(const HostSurface& from, const PixelBlock& block) {
+    const size_t width = size_t(block.width);
+    std::vector<uint32_t> copy(width * size_t(block.height));
+    for (int y = 0; y < block.height; ++y)
+        std::memcpy(copy.data() + size_t(y) * width, from.Row(block.top + y) + block.left,
+                    width * sizeof(uint32_t));
+    return copy;
+}
+
+// Whether two blocks may have pixels in common, also when their surfaces are different views of one
+// buffer. Each block counts as the whole run of addresses from its first pixel to its last, so
+// blocks side by side in the same rows give true although they are disjoint.
+bool MayShareMemory(const HostSurface& a, const PixelBlock& inA, const HostSurface& b,
+                    const PixelBlock& inB) {
+    const uint32_t* firstA = a.Row(inA.top) + inA.left;
+    const uint32_t* lastA = a.Row(inA.top + inA.height - 1) + inA.left + inA.width - 1;
+    const uint32_t* firstB = b.Row(inB.top) + inB.left;
+    const uint32_t* lastB = b.Row(inB.top + inB.height - 1) + inB.left + inB.width - 1;
+    // The built-in <= is unspecified for pointers into different arrays; std::less_equal is not.
+    const std::less_equal<const uint32_t*> notAfter{};
+    return notAfter(firstA, lastB) && notAfter(firstB, lastA);
+}
+
+// Nearest-pixel stretching along one axis: the offset into the source that is shown at the given
+// offset into the destination. It never decreases as offset grows.
+int SourceOffset(int offset, int sourceSize, int targetSize) {
+    return int(int64_t(offset) * sourceSize / targetSize);
+}
+
+} // namespace
 
 HostCanvas::HostCanvas(const HostSurface& surface, int originX, int originY, const OSIRect& bounds)
     : surface_(surface), ox_(originX), oy_(originY) {
@@ -285,6 +327,9 @@
     }
 }
 
+// src may be this canvas's own surface, or another view of its memory, and the rectangles may
+// overlap: the destination shows the source as it was before the call. Stretching columns 0 and 1
+// of the row A B C D over all four columns gives A A B B.
 void HostCanvas::StretchBlit(const OSIRect& dst, const HostSurface& src, const OSIRect& s) {
     if (!src.Valid()) return;
     const int dw = dst.right - dst.left, dh = dst.bottom - dst.top;
@@ -292,18 +337,38 @@
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
     const Box d = ToSurface(dst);
     const Box c = Clipped(d);
+    if (c.l >= c.r || c.t >= c.b) return;
+    // The samples of the first and last visible pixels bound all the others; cut to the source,
+    // they give the block that is read.
+    const int left = std::max(0, s.left + SourceOffset(c.l - d.l, sw, dw));
+    const int top = std::max(0, s.top + SourceOffset(c.t - d.t, sh, dh));
+    const int right = std::min(src.width, s.left + SourceOffset(c.r - 1 - d.l, sw, dw) + 1);
+    const int bottom = std::min(src.height, s.top + SourceOffset(c.b - 1 - d.t, sh, dh) + 1);
+    if (left >= right || top >= bottom) return;
+    const PixelBlock sampled{left, top, right - left, bottom - top};
+    const PixelBlock written{c.l, c.t, c.r - c.l, c.b - c.t};
+    // Samples are read through from, whose pixel (0, 0) is the source's pixel (fromX, fromY).
+    HostSurface from = src;
+    int fromX = 0, fromY = 0;
+    std::vector<uint32_t> copy;
+    if (MayShareMemory(src, sampled, surface_, written)) {
+        copy = CopyPixels(src, sampled);
+        from = {copy.data(), sampled.width, sampled.height, sampled.width};
+        fromX = sampled.left;
+        fromY = sampled.top;
+    }
     for (int y = c.t; y < c.b; ++y) {
         // Offsets count from the unclipped destination, so a clip does not change which source
         // pixel is sampled. Stretching 2 rows to 4 picks rows 0, 0, 1, 1. Samples outside the
         // source leave the destination as it was.
-        const int sy = s.top + int(int64_t(y - d.t) * sh / dh);
+        const int sy = s.top + SourceOffset(y - d.t, sh, dh);
         if (sy < 0 || sy >= src.height) continue;
-        const uint32_t* srow = src.Row(sy);
+        const uint32_t* srow = from.Row(sy - fromY);
         uint32_t* drow = surface_.Row(y);
         for (int x = c.l; x < c.r; ++x) {
-            const int sx = s.left + int(int64_t(x - d.l) * sw / dw);
+            const int sx = s.left + SourceOffset(x - d.l, sw, dw);
             if (sx < 0 || sx >= src.width) continue;
-            drow[x] = srow[sx] & 0xFFFFFF;
+            drow[x] = srow[sx - fromX] & 0xFFFFFF;
         }
     }
 }
@@ -318,9 +383,7 @@
     const int w = b.r - b.l, h = b.b - b.t;
     // Source and target overlap, so the pixels are read from a copy; moving in place could
     // overwrite pixels still to be moved.
-    std::vector<uint32_t> copy(size_t(w) * size_t(h));
-    for (int y = 0; y < h; ++y)
-        std::memcpy(&copy[size_t(y * w)], surface_.Row(b.t + y) + b.l, size_t(w) * 4);
+    const std::vector<uint32_t> copy = CopyPixels(surface_, {b.l, b.t, w, h});
     for (int y = 0; y < h; ++y) {
         const int from = y - dy;
         if (from < 0 || from >= h) continue;
